Shift does not extend the selected range when Home or End goes to the first or last row, when Home or End is pressed in a row-select grid, or when an arrow jumps over cells drawn as fixed. The range collapses to the new place instead. In the disjunct row and column selection modes the same keys move the cursor but leave the marks behind. These moves should treat the range and the marks as ordinary arrow moves do. Without goRangeSelect, Shift should still just move the cursor. Where the cursor lands must not change.

WMKeyDown moves the cursor in two ways. Most navigation keys go through the dispatch to the platform grid, and the code at the end of the function then sets the disjunct marks. Home and End in the heFirstLastRow and goRowSelect cases, and arrows whose neighbour is drawn as fixed, are carried out by WMKeyDown itself, which then returns. Those early moves lose two things: the anchor of the range and the update of the marks.

The anchor is lost because the early moves use SetRow and SetCol. In the platform grid both are shorthand for FocusCell with MoveAnchor set to true, so the anchor always follows the cursor. Nothing in these branches looks at Shifted. The platform grid's own keyboard moves are documented to keep the anchor with Shift and range selection, so the same keystroke behaves differently depending on which branch takes it.

The marks are lost because of the returns. The block under IsNavigationKey clears the old marks when neither Shift nor Ctrl is held, marks the rows or columns of the selection with Shift, and otherwise marks the place of the cursor. IsNavigationKey accepts VK_HOME, VK_END and the four arrows, so the block is meant for these keys, but the early branches return before reaching it.

Take a grid with 10 rows, 1 fixed row, 1 fixed footer and no visible floating footer, with goRangeSelect and DisjunctRowSelect on, heFirstLastRow set and the cursor on row 3. Shift+End computes row 8. Today SetRow(8) takes the anchor along, the range is row 8 alone, and the marks stay as they were. With the anchor kept, the range runs from row 3 to row 8, and SelectRowsInSelection(true) marks those rows.

The arrows show the same fault. With FixedCols() equal to 1 and columns 3 and 4 drawn as fixed, Shift+Left from column 5 lands on column 2. Today SetCol(2) reduces the range to column 2. It should cover columns 2 to 5. Without Shift the landing column is again 2 and the anchor moves along, which is correct and stays so.

The two faults need to be solved together. With Shift, the marks are taken from the selection, so running the mark code after a move that has collapsed the range would mark only the landing row. Keeping the anchor without setting the marks would leave a long range beside stale marks. I therefore keep the anchor first and set the marks from the resulting selection.

For the move I call FocusCell directly, because its third parameter is exactly the choice that SetRow and SetCol hide. The anchor stays only when Shift is held and Options() contains goRangeSelect. Without goRangeSelect there is no range to extend, and a trailing anchor would make Selection() cover cells that the options do not allow, so in that case the call equals what SetRow and SetCol do now.

I considered letting the early keys fall through to the end of the function instead of returning. That would send Home, End or the arrow to the platform grid as well, and the cursor would move a second time. A flag to suppress the dispatch would work, but it would have to hold across the code between the two points. It is simpler to keep the returns and let the mark handling be called from each place that moves the cursor.

Since the class declaration should not change for this, the shared handling becomes a local lambda in WMKeyDown. It needs only Shifted, Ctrl and the grid itself. The mark row must be computed when the lambda runs, not when it is defined, because persistent marks use RealRowOf(Row()) and Row() has to be the row moved to. Space needs the same row, so that small computation gets a lambda of its own, which both users share.

In the Home and End code both cases now need the same ending: set the marks, set Message.Result to 0 and return. I join them under one condition and keep heFirstLastRow first, so it still takes precedence over goRowSelect. The target rows keep their limits: Home uses the smaller of FixedRows() and RowCount() - 1, and End uses RowCount() - 2 with a visible floating footer and more than two rows, otherwise RowCount() - FFixedFooters - 1 but at least 0.

Those limits create one edge case. In a grid that has hardly more than its fixed rows, Home can end on a fixed row, for example row 0 when RowCount() and FixedRows() are both 1. Marking that row would be a new fault, so Home and End set the marks only when Row() is at least FixedRows() and below RowCount(). The ordinary route through the dispatch keeps its present conditions.

An arrow that finds no normal cell in its direction leaves the cursor where it is and uses up the key. I set marks only when there is a landing cell, so such a key still changes nothing. A range extended over a jump does include the cells drawn as fixed between the two ends. That follows from a selection being one rectangle, and cutting holes into it would be a different feature.

Merged cells need a check. Home and End call SnapToBaseCell after the move, and I keep that order so that the marks see the final position. When the target is covered by a merged cell, SnapToBaseCell probably moves the cursor once more, and whether it keeps the anchor then still has to be verified. For a target that is not covered I expect it to do nothing.

Tests should pin the Shift+End example with its range of rows 3 to 8 and the same marks, then plain Home from row 8, which should leave only row 1 marked. They should also cover Shift with a jumping arrow in each of the four directions, and the same key without goRangeSelect, where only the landing cell stays selected. Ctrl with such a jump should add a mark and keep the old ones. A grid of fixed rows only should get no mark from Home, and Space should still toggle the mark of the current row.

@@ -16,7 +16,8 @@
 // Turns key messages into cell moves, selections, row edits and clipboard work. WMKeyDown first
 // takes the keys that must replace or precede the platform grid's own handling, then dispatches
 // the message, and only after that runs the shortcuts, the row keys and the marks, which therefore
-// see the cursor at its new place. WMChar receives the typed character afterwards and drops it,
+// see the cursor at its new place. Home, End and the arrows, where they move the cursor without the
+// dispatch, set the marks before they return. WMChar receives the typed character afterwards and drops it,
 // opens the editor with it or passes it on. The selection last outlined is kept in FKeys from one
 // key to the next.
 bool IsNavigationKey(Word Key) {
@@ -40,6 +41,32 @@
   // in a row-select grid.
   const Integer KeptLeft = LeftCol();
   const Integer RC = CurrentRealCol();
+
+  // Shift leaves the anchor of the range where it is, as it does when the platform grid moves the
+  // cursor. Without goRangeSelect there is no range to extend, and the anchor goes along.
+  const bool Extend = Shifted && Options().Contains(goRangeSelect);
+  auto MoveTo = [&](Integer ACol, Integer ARow) { FocusCell(ACol, ARow, !Extend); };
+
+  // Persistent marks are kept by real row, the others by shown row. Asked for only after a move, so
+  // that Row() is the row moved to.
+  auto CursorMarkRow = [&]() -> Integer {
+    return FMouseActions->RowSelectPersistent() ? RealRowOf(Row()) : Row();
+  };
+  // The marks of the disjunct selection modes after a navigation key has moved the cursor. With
+  // Shift they follow the selection, so the range must have been extended before.
+  auto MarkMove = [&] {
+    const Integer MarkRow = CursorMarkRow();
+    if (FMouseActions->DisjunctRowSelect() && MarkRow >= 0) {
+      if (!Shifted && !Ctrl) ClearRowSelected();
+      if (Shifted) SelectRowsInSelection(true);
+      else SetRowSelected(MarkRow, true);
+    }
+    if (FMouseActions->DisjunctColSelect() && Col() < ColCount()) {
+      if (!Shifted && !Ctrl) ClearColSelected();
+      if (Shifted) SelectColsInSelection(true);
+      else SetColSelected(Col(), true);
+    }
+  };
 
   // Space on a check box or a radio group.
   if (Key == VK_SPACE && Col() < ColCount() && Row() < RowCount() && CellHasCheckControl(RC, Row())) {
@@ -68,27 +95,27 @@
   const THomeEndAction HomeEnd = FNavigation->HomeEndKey();
   if (Key == VK_HOME || Key == VK_END) {
     const bool Home = Key == VK_HOME;
-    if (HomeEnd == heFirstLastRow) {
-      // The limits keep the row inside a grid that has hardly more than its fixed rows. With 10
-      // rows and 1 fixed footer End goes to row 8.
-      if (Home) SetRow(std::min(FixedRows(), RowCount() - 1));
-      else if (FFloatingFooter->Visible() && RowCount() > 2) SetRow(RowCount() - 2);
-      else SetRow(std::max(RowCount() - FFixedFooters - 1, 0));
-      SnapToBaseCell();
-      Message.Result = 0;
-      return;
-    }
-    if (Options().Contains(goRowSelect)) {
-      if (Home) {
-        SetCol(FirstNormalCol());
+    if (HomeEnd == heFirstLastRow || Options().Contains(goRowSelect)) {
+      if (HomeEnd == heFirstLastRow) {
+        // The limits keep the row inside a grid that has hardly more than its fixed rows. With 10
+        // rows and 1 fixed footer End goes to row 8.
+        Integer Target = std::max(RowCount() - FFixedFooters - 1, 0);
+        if (Home) Target = std::min(FixedRows(), RowCount() - 1);
+        else if (FFloatingFooter->Visible() && RowCount() > 2) Target = RowCount() - 2;
+        MoveTo(Col(), Target);
+        SnapToBaseCell();
+      } else if (Home) {
+        MoveTo(FirstNormalCol(), Row());
         SnapToBaseCell();
         SetLeftCol(FirstNormalCol());
       } else {
-        SetCol(ColCount() - 1);
+        MoveTo(ColCount() - 1, Row());
         SnapToBaseCell();
         // The platform grid keeps the left column among the scrolling ones.
         SetLeftCol(std::max(ColCount() - VisibleColCount(), FixedCols()));
       }
+      // The limits above may end on a fixed row, which takes no mark.
+      if (Row() >= FixedRows() && Row() < RowCount()) MarkMove();
       Message.Result = 0;
       return;
     }
@@ -103,14 +130,18 @@
   if (FNavigation->SkipFixedCells() && Col() < ColCount() && Row() < RowCount()) {
     // From column 5, with FixedCols() 1 and columns 3 and 4 drawn as fixed, C runs down to 3 and
     // the cursor lands on 2. When no normal cell is left in that direction the cursor stays where
-    // it is, and the key is used up all the same.
+    // it is, the marks stay as they are, and the key is used up all the same.
     const Integer C0 = Col(), R0 = Row();
+    auto JumpTo = [&](Integer ACol, Integer ARow) {
+      MoveTo(ACol, ARow);
+      MarkMove();
+    };
     switch (Key) {
       case VK_LEFT:
         if (C0 > FixedCols() && DrawAsFixed(C0 - 1, R0)) {
           Integer C = C0;
           while (C > FixedCols() + 1 && DrawAsFixed(C - 1, R0)) --C;
-          if (C - 1 >= FixedCols() && !DrawAsFixed(C - 1, R0)) SetCol(C - 1);
+          if (C - 1 >= FixedCols() && !DrawAsFixed(C - 1, R0)) JumpTo(C - 1, R0);
           return;
         }
         break;
@@ -118,7 +149,7 @@
         if (R0 > FixedRows() && DrawAsFixed(C0, R0 - 1)) {
           Integer R = R0;
           while (R > FixedRows() + 1 && DrawAsFixed(C0, R - 1)) --R;
-          if (R - 1 >= FixedRows() && !DrawAsFixed(C0, R - 1)) SetRow(R - 1);
+          if (R - 1 >= FixedRows() && !DrawAsFixed(C0, R - 1)) JumpTo(C0, R - 1);
           return;
         }
         break;
@@ -127,7 +158,7 @@
         if (C0 < End && C0 + 1 < ColCount() && DrawAsFixed(C0 + 1, R0)) {
           Integer C = C0;
           while (C + 1 < End && DrawAsFixed(C + 1, R0)) ++C;
-          if (C + 1 < End && !DrawAsFixed(C + 1, R0)) SetCol(C + 1);
+          if (C + 1 < End && !DrawAsFixed(C + 1, R0)) JumpTo(C + 1, R0);
           return;
         }
         break;
@@ -137,7 +168,7 @@
         if (R0 < End && R0 + 1 < RowCount() && DrawAsFixed(C0, R0 + 1)) {
           Integer R = R0;
           while (R + 1 < End && DrawAsFixed(C0, R + 1)) ++R;
-          if (R + 1 < End && !DrawAsFixed(C0, R + 1)) SetRow(R + 1);
+          if (R + 1 < End && !DrawAsFixed(C0, R + 1)) JumpTo(C0, R + 1);
           return;
         }
         break;
@@ -213,22 +244,11 @@
     return;
   }
 
-  // Persistent marks are kept by real row, the others by shown row. The dispatch has already run,
-  // so Row() is the row moved to.
-  const bool Persistent = FMouseActions->RowSelectPersistent();
-  const Integer MarkRow = Persistent ? RealRowOf(Row()) : Row();
+  // The dispatch has already run, so the marks go to the row and the column moved to.
   if (IsNavigationKey(Key)) {
-    if (FMouseActions->DisjunctRowSelect() && MarkRow >= 0) {
-      if (!Shifted && !Ctrl) ClearRowSelected();
-      if (Shifted) SelectRowsInSelection(true);
-      else SetRowSelected(MarkRow, true);
-    }
-    if (FMouseActions->DisjunctColSelect() && Col() < ColCount()) {
-      if (!Shifted && !Ctrl) ClearColSelected();
-      if (Shifted) SelectColsInSelection(true);
-      else SetColSelected(Col(), true);
-    }
+    MarkMove();
   } else if (Key == VK_SPACE) {
+    const Integer MarkRow = CursorMarkRow();
     if (FMouseActions->DisjunctRowSelect() && MarkRow >= 0) SetRowSelected(MarkRow, !RowSelected(MarkRow));
     if (FMouseActions->DisjunctColSelect() && Col() < ColCount()) SetColSelected(Col(), !ColSelected(Col()));
   } else if (Key == VK_DELETE && !Alt && FNavigation->AllowDeleteRow() &&
